A status list or order that names the same status code or column twice currently carries the repeat into the filter. Keep each code and column once, at its first mention, so that the query gets no redundant bound values or ORDER BY terms. Malformed items must still be rejected.

Today MakePackageRightsFilter handles each item by itself. Every accepted code goes straight into filter.statuses through push_back, and every accepted column is appended to orderBy, with no look at what is already there. The status list "'V','Z','V'" therefore stores "V", "Z" and "V", and the order "dan desc, DAN" becomes "dan DESC, DAN". The third status selects nothing that the first one does not. The second mention of the column cannot affect the sort either, because rows that tie on the first mention also tie on the second. Some database engines even refuse an ORDER BY that names a column twice.

I want to collapse repeats rather than set valid to false for them. A repeated item is well formed, and a caller that joins a user's choices with a fixed order can probably produce one without meaning to. Keeping the first mention is the right rule for the order, since the earlier term decides the sort and a later direction has no say. Sorting the statuses and removing duplicates afterwards would be shorter, but it would change the sequence of the stored codes for no benefit.

Columns need a comparison that ignores case, while orderBy keeps the spelling of the caller. Searching in orderBy itself would be fragile, because a short name such as IDPOG is also the start of IDPOGDPT. I therefore keep the upper-case names in a separate vector, usedColumns, and compare whole names. Status codes are compared exactly, so "'V','v'" still gives two statuses. The check for repeats comes after the branch that returns an invalid filter, so a malformed second mention such as "dan, dan desc x" is still rejected.

With the new lines "'V','Z','V'" stores "V" and "Z", and "dan desc, DAN" gives "dan DESC". The test call with "'V', 'Z','R'" and "Status desc, IdNetPT" has no repeats, so its result does not change. New tests should pin down both collapsed examples, the two statuses that differ only in case, and the rejection of a malformed repeat.

@@ -73,11 +73,17 @@
         filter.valid = false;
         return filter;
       }
-      filter.statuses.push_back(code.substr(1, 1));
+      // A repeated code is kept once, at its first place: "'V','Z','V'" stores "V" and "Z".
+      const std::string status = code.substr(1, 1);
+      if (std::find(filter.statuses.begin(), filter.statuses.end(), status) ==
+          filter.statuses.end()) {
+        filter.statuses.push_back(status);
+      }
     }
   }
   if (!Trim(order).empty()) {
     std::string orderBy;
+    std::vector<std::string> usedColumns;  // upper-case names already in orderBy
     for (const std::string& item : SplitOnComma(order)) {
       std::istringstream words(item);
       std::string column, direction, extra;
@@ -89,6 +95,11 @@
         filter.valid = false;
         return filter;
       }
+      // A column counts once, whatever its case. The first mention decides the sort, so a later one
+      // is dropped together with its direction: "dan desc, DAN" becomes "dan DESC".
+      const std::string name = Upper(column);
+      if (std::find(usedColumns.begin(), usedColumns.end(), name) != usedColumns.end()) continue;
+      usedColumns.push_back(name);
       // The items are joined with ", " and the direction is written upper-case, so "dan desc,
       // idnetpt" becomes "dan DESC, idnetpt".
       orderBy += (orderBy.empty() ? "" : ", ") + column + (dir.empty() ? "" : " " + dir);
